HtmlToText reads many entities differently from a browser. Names such as &minus;, &le; or &Omega; stay in the text as written. &#150;, which pages use for a dash, becomes an invisible control character. Blanks written as numbers are never collapsed, and &#10; puts a bare LF into the text even though line breaks are meant to be CR LF. Decode the HTML 4 entity names, show numbers 128 to 159 as the Windows-1252 characters browsers show, and treat a numeric blank or line end like the plain character, also in preformatted text. &nbsp; must stay a blank that never collapses.

HtmlToText promises the visible text of a page as the page viewer shows it, and the searches and the figure teaching page both work on that text. Entities are one place where the promise slips. There are three separate gaps, and all of them lie between recognising an entity and writing its characters.

The first gap is the name table. It holds the 96 Latin-1 names and a short list of others such as euro, hellip and the curly quotes. A name that is not found makes entity() return false, so text() writes the ampersand as plain text and the rest of the name follows. "5 &minus; 3" therefore reads exactly like its source, with the word minus in it, while a viewer shows a minus sign. A figure next to such a symbol gets surroundings that nobody sees on the page.

The second gap is the number range from 128 to 159. The numeric branch replaces only zero, surrogates and values past the Unicode range, and otherwise takes the number literally. "4&#150;6" thus gives a 4, the control character U+0096 and a 6. Browsers read those numbers as Windows-1252 bytes, because pages have long been written that way, and they show an en dash. The new lines turn the same input into 4, U+2013 and 6.

The third gap is the least obvious. text() handles an entity before it looks at blanks and line ends, and it sends every decoded character straight to visible(). For "a&#10;b" the present text is a, a bare LF and b, with the LF mapped to source 1 to 6. Outside preformatted text a line feed should be one collapsible blank, and the header states that line breaks are CR LF. With the new lines the text is "a b", and the blank still maps to source 1 to 6.

Runs show the same fault. "a&#32;&#32;b" gives two blanks today, although the header says that a run of blanks is one blank. After the change it gives one, mapped to the first of the two references.

&nbsp; must not take that path. Its table value is a plain blank, so the decoded character alone cannot tell it from &#32;. The header states that the blank of &nbsp; is never collapsed, and columns or figures padded with it may depend on that. The decoder therefore has to report, next to the character, whether it counts as an HTML blank. The numeric branch sets this from isHtmlSpace, and the named branch always leaves it false. &#160; also stays what it is today, U+00A0, because a non-breaking space is not one of the collapsed blanks.

I could patch the entity branch of text() with its own tests for blanks and line ends. That would repeat the collapsing rule, the CR LF rule and the rule for the line end dropped after <pre>, once for plain characters and once for entities, and the two copies could drift apart. Instead I read the text one unit at a time. A unit has a code point, the end of its source and the blank flag, and unitAt() yields it for an entity and for a plain character alike. text() then has one set of rules and no longer needs to know how a character was spelled.

Preformatted text needs care with CR LF, because a textarea may well hold "&#13;&#10;". For "<pre>x&#13;&#10;y</pre>" the present text is x, CR, LF, y, which looks right only by accident: the CR maps to 6 to 11 and the LF to 11 to 16. A single &#10; in the same place gives a bare LF. In the new lines a CR unit looks at the next unit and takes a following LF into the same break, so both output characters map to 6 to 16, just as a tag's line break maps both to the tag. The halves may also be mixed, one plain and one numeric, and they still count as one line end.

The lookahead applies only in preformatted text. Outside it, a plain CR LF gives one blank that maps to the CR alone, because collapsibleSpace is called for the CR with a range of one character. If I joined the pair there too, the source range of that blank would grow by one, and sourceRange would answer differently for ordinary pages with Windows line ends. I keep that mapping as it is.

The dropped line end after <pre> or <textarea> fits the same branch. When dropNewline is set and the first unit is a line end, no break is queued, and the flag is cleared after the first unit whatever it was. The text after those tags is always rendered as preformatted, so the check can live inside that branch. One more result changes here: "<pre>&#10;x" loses its leading LF, as "<pre>" followed by a plain line end already does.

For the names, the Greek letters are mostly consecutive, so the loop that numbers the Latin-1 names can serve them too. I turn it into a small lambda that takes a first code point and a list. The capitals need two runs, because nothing is assigned at 0x3A2 between Rho and Sigma, while the small letters run without a gap from alpha to omega with sigmaf in its place. The other symbols are scattered and go into the existing list of pairs. For lang and rang I take U+27E8 and U+27E9, the brackets current browsers show. The longest new name is thetasym with eight characters, and I still have to check that the name scan accepts that length. The comment about upper-case spellings needs rewording, since Alpha and alpha are now different letters.

The Windows-1252 mapping is a 32-entry array indexed by the code minus 0x80. Five codes have no character there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they map to themselves, so they give what they give now. The mapping runs after the replacement by U+FFFD, which lies outside the range and passes through. It applies only to numeric entities, because a plain character in the source has already been decoded by whoever read the page.

Code points above U+FFFF still have to go out as two UTF-16 units, each mapped to the whole entity. Decoding no longer builds a QString, so text() splits such a code with QChar's surrogate functions. A plain character above that limit already arrives as two units of the source string, and each half keeps its own position, as today.

This does change the text of some pages, and RouterSearchTextPage, FigureSearch and Html2Text all take their text from render(). On pages with these entities, offsets after them can shift, which is the purpose here, and both teaching and searching see the same new text. The public functions and the map arrays keep their shape, and entities without a known name still stay as written.

Tests should pin down one name from each group, such as &Omega;, &alpha; and &minus;, together with &#150; and &#x80; giving U+2013 and U+20AC. They should check "a&#10;b" and "a&#32;&#32;b" with their source ranges, and "a&nbsp;&nbsp;b" still holding two blanks. For preformatted text, "x&#10;y" must give CR LF, "&#13;&#10;" must give one break mapped to both references, and a leading &#10; must vanish. A plain CR LF outside <pre> should keep its one-character source range, since that is the detail this rewrite could most easily disturb.

@@ -4,8 +4,9 @@
  * finds markup and hands the text between markup to text() and each tag name to startTag or
  * endTag. These do not write line breaks, cell separators or blanks at once. They queue them, and
  * flushPending writes the queue only in front of the next visible character, so nothing queued
- * after the last visible character is written. Script, style, title and the head section produce
- * no text.
+ * after the last visible character is written. An entity is read as the one character it stands
+ * for, and a blank or line end written as a number acts like the plain one. Script, style, title
+ * and the head section produce no text.
  */
 #include "common/HtmlToText.h"
 
@@ -53,8 +54,8 @@
 
 const QHash<QString, char32_t> &entityTable()
 {
-    // Filled once on first use. Lookups are case-sensitive, so the only upper-case spellings known
-    // are those listed here, such as AMP.
+    // The HTML 4 names, filled once on first use. Lookups are case-sensitive: Alpha and alpha are
+    // two letters, and an upper-case spelling such as AMP is known only when it is listed here.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
         // Latin-1 names in code order from 160.
@@ -68,11 +69,24 @@
             "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
             "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
             "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
-        // Each name takes the next code point, so the order of latin1 must follow the code points:
-        // the 96 names run from nbsp at 160 to yuml at 255.
-        char32_t code = 160;
-        for (const char *name : latin1)
-            t.insert(QString::fromLatin1(name), code++);
+        // Greek letters in code order. Nothing is assigned at 0x3A2, so the capitals are two runs.
+        static const char *const greekAlphaToRho[] = {
+            "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
+            "Nu", "Xi", "Omicron", "Pi", "Rho"};
+        static const char *const greekSigmaToOmega[] = {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+        static const char *const greekSmall[] = {
+            "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+            "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+        // Each name takes the next code point, so the order of a run must follow the code points.
+        const auto addRun = [&t](char32_t code, const auto &names) {
+            for (const char *name : names)
+                t.insert(QString::fromLatin1(name), code++);
+        };
+        // The 96 Latin-1 names run from nbsp at 160 to yuml at 255.
+        addRun(160, latin1);
+        addRun(0x391, greekAlphaToRho);
+        addRun(0x3A3, greekSigmaToOmega);
+        addRun(0x3B1, greekSmall);
         // A non-breaking space reads as a plain blank (see the header).
         t.insert(QStringLiteral("nbsp"), U' ');
         // The insert above replaces the 160 given by the loop; the upper-case spelling is added
@@ -82,12 +96,43 @@
             {"amp", U'&'}, {"AMP", U'&'}, {"lt", U'<'}, {"LT", U'<'}, {"gt", U'>'}, {"GT", U'>'},
             {"quot", U'"'}, {"QUOT", U'"'}, {"apos", U'\''}, {"euro", 0x20AC}, {"trade", 0x2122},
             {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-            {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}};
+            {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"sbquo", 0x201A}, {"bdquo", 0x201E},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+            {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"OElig", 0x152},
+            {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+            {"circ", 0x2C6}, {"tilde", 0x2DC}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+            {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+            {"lrm", 0x200E}, {"rlm", 0x200F}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+            {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+            {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+            {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+            {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+            {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+            {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+            {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+            {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+            {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+            {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+            {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+            {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+            {"diams", 0x2666}};
         for (const auto &[name, c] : others)
             t.insert(QString::fromLatin1(name), c);
         return t;
     }();
     return table;
+}
+
+// The character browsers show for a numeric entity. From 0x80 to 0x9F that is the Windows-1252
+// character of the byte, so &#150; is a dash. The five bytes without a character stay as they are.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr std::array<char32_t, 32> table = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
 }
 
 } // namespace
@@ -208,8 +253,24 @@
         }
     }
 
-    // Decodes the entity at i; false (nothing consumed) when there is none.
-    bool entity(int i, int *endOut, QString *decoded) const
+    // One character of text: a plain source character, or the one an entity stands for.
+    struct Unit {
+        char32_t code = 0;
+        int end = 0; // one past its source
+        bool blank = false; // an HTML blank or line end; never set for &nbsp;
+    };
+
+    Unit unitAt(int i) const
+    {
+        Unit unit;
+        if (h[i] == u'&' && entity(i, &unit))
+            return unit;
+        // A lone & is plain text.
+        return {h[i].unicode(), i + 1, isHtmlSpace(h[i])};
+    }
+
+    // Decodes the entity at i; false (unit left alone) when there is none.
+    bool entity(int i, Unit *unit) const
     {
         const int n = int(h.size());
         int j = i + 1;
@@ -248,8 +309,9 @@
             // A.
             if (overflow || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
                 value = 0xFFFD;
-            *decoded = QString::fromUcs4(&value, 1);
-            *endOut = j;
+            value = fromWindows1252(value);
+            // A blank written as a number acts like the plain one, so "a&#10;b" gives "a b".
+            *unit = {value, j, value <= U' ' && isHtmlSpace(QChar(char16_t(value)))};
             return true;
         }
         // Named form: at most eight letters or digits, which must be followed by a semicolon.
@@ -261,9 +323,8 @@
         const auto it = entityTable().constFind(h.mid(i + 1, j - i - 1));
         if (it == entityTable().constEnd())
             return false;
-        const char32_t value = it.value();
-        *decoded = QString::fromUcs4(&value, 1);
-        *endOut = j + 1;
+        // Never marked as blank, so that the blank of &nbsp; does not collapse.
+        *unit = {it.value(), j + 1, false};
         return true;
     }
 
@@ -271,49 +332,31 @@
     void text(int i, int end, bool pre)
     {
         while (i < end) {
-            const QChar c = h[i];
-            // Only the first character after <pre> or <textarea> is checked; one leading line end
-            // (CR LF, LF or CR) is dropped.
-            if (dropNewline) {
-                dropNewline = false;
-                if (c == u'\r' && i + 1 < end && h[i + 1] == u'\n') {
-                    i += 2;
-                    continue;
+            const Unit unit = unitAt(i);
+            int next = unit.end;
+            if (pre && unit.blank && (unit.code == U'\r' || unit.code == U'\n')) {
+                // CR LF is one break, not two, whether its halves are plain or written as numbers.
+                if (unit.code == U'\r' && next < end) {
+                    const Unit second = unitAt(next);
+                    if (second.blank && second.code == U'\n')
+                        next = second.end;
                 }
-                if (c == u'\n' || c == u'\r') {
-                    ++i;
-                    continue;
-                }
-            }
-            if (c == u'&') {
-                int next = i + 1;
-                QString decoded;
-                // Each character of a decoded entity maps to the whole entity in the source, and
-                // entities are decoded inside pre as well.
-                if (entity(i, &next, &decoded)) {
-                    for (QChar d : std::as_const(decoded))
-                        visible(d, i, next);
-                    i = next;
-                    continue;
-                }
-                // A lone & is plain text.
-                visible(c, i, i + 1);
-                ++i;
-                continue;
-            }
-            if (pre && (c == u'\r' || c == u'\n')) {
-                // CR LF is one break, not two.
-                const int e = c == u'\r' && i + 1 < end && h[i + 1] == u'\n' ? i + 2 : i + 1;
-                hardBreak(i, e);
-                i = e;
-                continue;
-            }
-            // Outside pre every HTML blank, line ends included, is one collapsible blank.
-            if (!pre && isHtmlSpace(c))
-                collapsibleSpace(i, i + 1);
-            else
-                visible(c, i, i + 1);
-            ++i;
+                // One line end right after <pre> or <textarea> is dropped.
+                if (!dropNewline)
+                    hardBreak(i, next);
+            } else if (!pre && unit.blank) {
+                // Outside pre every HTML blank, line ends included, is one collapsible blank.
+                collapsibleSpace(i, next);
+            } else if (QChar::requiresSurrogates(unit.code)) {
+                // Both halves map to the whole entity in the source.
+                visible(QChar(QChar::highSurrogate(unit.code)), i, next);
+                visible(QChar(QChar::lowSurrogate(unit.code)), i, next);
+            } else {
+                visible(QChar(char16_t(unit.code)), i, next);
+            }
+            // Only the first character after the tag can be the dropped line end.
+            dropNewline = false;
+            i = next;
         }
     }
 
